The cross-scheduler wake-up test for the fiber locks covers only some combinations. Several pairings of an IOManager and a plain thread are missing for each lock, and a manual event and a broadcast condition are never released across schedulers. It always has a single waiter and never uses a fiber that has moved from one scheduler to another.

Please cover every pairing of waker and waiter context, including moved fibers. Where one release frees everybody, cover mixed waiters as well. Check that a waiter resumes on the scheduler it waited on, and that stop aborts a moved fiber's event wait.

The cross-scheduler test is driven by a hand-written table of cases. Each row names a primitive, a factory for it, one place for the waker and one place for the waiter. There are four primitives and two places, which makes sixteen possible rows, and the table holds eleven. The missing ones follow no rule: mutex, condition and event lack the row where both sides are plain threads, while recursive mutex has that row but lacks the two mixed ones.

That matters because the two sides use different machinery. An IOManager thread idles in epoll, while a plain thread runs under a temporary WorkerPool that sleeps on a condition variable. A wake therefore has to reach the right scheduler's queue and also rouse its thread in the right way. A gap in the table is a pairing of the two that nobody checks, and a reader cannot tell whether it was left out on purpose.

The second gap is in the primitives. The condition entry releases with signal, and the event entry is built with auto-reset true. Broadcast and manual events release every waiter rather than one, so they probably take another path through the kit. I add BroadcastPrimitive, which derives from ConditionPrimitive and changes only release, and ManualEventPrimitive, which builds its event with false.

The third gap is the kind of fiber. Scheduler::switchTo moves a running fiber onto another scheduler, and the header says that a parked fiber is woken on the scheduler that was current when it prepared to park. Both existing places run their function where it was started, so they would not notice a wake that sent the fiber back to the scheduler it was first queued on. A moved fiber exposes exactly that mistake, so it becomes a third value of Where.

I could simply append the missing rows, but with six primitives and three places on each side there are 54 pairs, and a list of that length goes stale as easily as the present one. Instead I keep a short table of kinds and generate the cases from it with nested loops. Case stays as the record that the loop body reads, so the sequence of holding, waiting and releasing keeps its shape. A new primitive then needs one row to get every pairing.

Take a mutex with both sides on plain threads. Under the present table no row has those values, so the pairing never runs. With the generated cases, the loops reach kind mutex, waker ON_PLAIN_THREAD and waiter ON_PLAIN_THREAD like any other combination, and each side gets its own thread with its own WorkerPool.

Several waiters at once need more care. The waiter announces itself just before it calls wait, so the release may come before it has really blocked. With one waiter that is harmless for all the primitives, because an auto-reset event keeps a set for the next wait and the condition has its ready flag. With three waiters, one auto-reset set frees one fiber and the other two would hang, and one signal has the same limit. So each kind says through releasesAll whether one release is enough.

For the kinds where it is enough, each waker also gets a case with one waiter from each place. Mutexes belong there because every waiter unlocks again and so hands the mutex on to the next. Broadcast and manual events belong there because they free everybody and the ready flag or the event stays set for a late arrival. That is four kinds with three wakers each, so 12 cases on top of the 54, or 66 in total.

In a mixed case the IOManager waiter and the moved waiter share the single thread of waiterIo. That works because a waiting fiber gives its thread away, so the moved fiber can run and announce itself after the first one has parked. The waker does block the thread of wakerIo in a standard future, which is why moved fibers start on a separate IOManager, home. Neither a blocked waker nor an idle waiter can then keep them from starting.

For the move I use a plain switchTo rather than SchedulerSwitcher. The switcher would take the fiber back at the end of its scope, so home would have to outlive that return trip, and the order of shutting things down would start to matter. With a one-way move the fiber ends on the scheduler under test, and home has no further part once the fiber has left.

Each waiter now records Scheduler::getThis() before it waits and reports whether the value is the same afterwards. The result travels through a promise of bool and is checked on the main thread. This is deliberate: SCOPED_TRACE applies to the thread that set it, so an expectation failing inside a fiber on another thread would not say which of the 66 cases it belongs to. The trace text names the kind, the waker and every waiter.

Teardown also deserves tightening. At present the test joins its plain threads and then leaves the loop body, so the primitive is destroyed before the IOManagers declared above it are stopped. A waker on an IOManager could in principle still be returning from release at that moment. I stop wakerIo and waiterIo explicitly after the joins. Since stop lets scheduled fibers finish, no fiber is inside the primitive when it goes, and a second stop from the destructor does nothing.

The stop test has the same blind spot about moved fibers. It counts five aborted waits, including sleepers that belong to other schedulers, but none of them comes from a fiber that has moved. I add one that starts on other, switches to io, announces itself and then waits on the event that is never set. The test waits for the announcement before going on, so the move is complete before io stops. Whether the fiber has already parked or is only about to wait, the documented result is OperationAbortedException.

The expected count in that test therefore goes from 5 to 6. If the wait were registered with the scheduler the fiber came from, stopping io would not abort it, and the test would fail or hang rather than pass quietly. All of this rests on behaviour the headers already document, so the kit itself needs no change. The one cost is running time, since each of the 66 cases starts three single-threaded IOManagers, and that should stay small because no case relies on a delay.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,26 +74,66 @@
     }
 };
 
+struct BroadcastPrimitive : ConditionPrimitive {
+    void release() override
+    {
+        FiberMutex::ScopedLock lock(mutex);
+        ready = true;
+        cond.broadcast();
+    }
+};
+
 struct EventPrimitive : Primitive {
     FiberEvent event{true};
     void wait() override { event.wait(); }
     void release() override { event.set(); }
 };
 
-enum Where { ON_IOMANAGER, ON_PLAIN_THREAD };
+struct ManualEventPrimitive : Primitive {
+    FiberEvent event{false};
+    void wait() override { event.wait(); }
+    void release() override { event.set(); }
+};
+
+// A moved fiber starts on one IOManager and has switched to another by the
+// time it touches the primitive.
+enum Where { ON_IOMANAGER, ON_PLAIN_THREAD, ON_MOVED_FIBER };
+
+const char* nameOf(Where where)
+{
+    switch (where) {
+    case ON_IOMANAGER: return "an IOManager";
+    case ON_PLAIN_THREAD: return "a plain thread";
+    case ON_MOVED_FIBER: return "a moved fiber";
+    }
+    return "";
+}
+
+struct Kind {
+    const char* name;
+    std::function<Primitive*()> make;
+    bool releasesAll;  // one release() is enough for any number of waiters
+};
 
 struct Case {
     const char* name;
     std::function<Primitive*()> make;
     Where waker;
-    Where waiter;
-};
-
-// Runs `fn` in the given kind of context and returns at once.
-void runIn(Where where, IOManager& io, std::function<void()> fn, std::vector<std::thread>& threads)
+    std::vector<Where> waiters;
+};
+
+// Runs `fn` in the given kind of context and returns at once. A moved fiber
+// starts on `home` and runs `fn` on `io`.
+void runIn(Where where, IOManager& io, IOManager& home, std::function<void()> fn,
+           std::vector<std::thread>& threads)
 {
     if (where == ON_IOMANAGER) {
         io.schedule(fn);
+    } else if (where == ON_MOVED_FIBER) {
+        home.schedule([fn, &io] {
+            io.switchTo();
+            fn();
+        });
     } else {
         threads.emplace_back([fn] {
             // A plain thread may take fiber locks only with a scheduler.
@@ -104,46 +145,61 @@
 
 TEST(FiberLocks, WakeUpsCrossSchedulersAndThreads)
 {
-    const Case cases[] = {
-        {"mutex", [] { return new MutexPrimitive; }, ON_IOMANAGER, ON_IOMANAGER},
-        {"mutex", [] { return new MutexPrimitive; }, ON_IOMANAGER, ON_PLAIN_THREAD},
-        {"mutex", [] { return new MutexPrimitive; }, ON_PLAIN_THREAD, ON_IOMANAGER},
-        {"recursive mutex", [] { return new RecursiveMutexPrimitive; }, ON_IOMANAGER, ON_IOMANAGER},
-        {"recursive mutex", [] { return new RecursiveMutexPrimitive; }, ON_PLAIN_THREAD, ON_PLAIN_THREAD},
-        {"condition", [] { return new ConditionPrimitive; }, ON_IOMANAGER, ON_IOMANAGER},
-        {"condition", [] { return new ConditionPrimitive; }, ON_IOMANAGER, ON_PLAIN_THREAD},
-        {"condition", [] { return new ConditionPrimitive; }, ON_PLAIN_THREAD, ON_IOMANAGER},
-        {"event", [] { return new EventPrimitive; }, ON_IOMANAGER, ON_IOMANAGER},
-        {"event", [] { return new EventPrimitive; }, ON_IOMANAGER, ON_PLAIN_THREAD},
-        {"event", [] { return new EventPrimitive; }, ON_PLAIN_THREAD, ON_IOMANAGER},
+    const Kind kinds[] = {
+        {"mutex", [] { return new MutexPrimitive; }, true},
+        {"recursive mutex", [] { return new RecursiveMutexPrimitive; }, true},
+        {"signalled condition", [] { return new ConditionPrimitive; }, false},
+        {"broadcast condition", [] { return new BroadcastPrimitive; }, true},
+        {"auto-reset event", [] { return new EventPrimitive; }, false},
+        {"manual event", [] { return new ManualEventPrimitive; }, true},
     };
+    const Where places[] = {ON_IOMANAGER, ON_PLAIN_THREAD, ON_MOVED_FIBER};
+    // Every waker with every single waiter and, where one release is enough
+    // for all of them, with a waiter in each place at once.
+    std::vector<Case> cases;
+    for (const Kind& kind : kinds)
+        for (Where waker : places) {
+            for (Where waiter : places)
+                cases.push_back({kind.name, kind.make, waker, {waiter}});
+            if (kind.releasesAll)
+                cases.push_back({kind.name, kind.make, waker,
+                                 {ON_IOMANAGER, ON_PLAIN_THREAD, ON_MOVED_FIBER}});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.waker == ON_IOMANAGER ? " woken from an IOManager"
-                                                                     : " woken from a plain thread") +
-                     (c.waiter == ON_IOMANAGER ? ", waiting on another IOManager"
-                                               : ", waiting on a plain thread"));
-        // Two IOManagers of one thread each: the waiter's thread is idle in
-        // epoll while it waits, the waker runs elsewhere.
-        IOManager wakerIo(1), waiterIo(1);
+        std::string what = std::string(c.name) + " released by " + nameOf(c.waker) + ", waited for by";
+        for (Where waiter : c.waiters) what += std::string(" [") + nameOf(waiter) + "]";
+        SCOPED_TRACE(what);
+        // IOManagers of one thread each: the waiter's thread is idle in epoll
+        // while it waits, the waker runs elsewhere, moved fibers start at home.
+        IOManager home(1), wakerIo(1), waiterIo(1);
         std::unique_ptr<Primitive> p(c.make());
-        std::promise<void> held, go, waiting, done;
+        std::promise<void> held, go;
+        std::vector<std::promise<void>> waiting(c.waiters.size());
+        std::vector<std::promise<bool>> done(c.waiters.size());
         std::vector<std::thread> threads;
-        runIn(c.waker, wakerIo, [&] {
+        runIn(c.waker, wakerIo, home, [&] {
             p->hold();
             held.set_value();
             go.get_future().wait();
             p->release();
         }, threads);
         held.get_future().wait();
-        runIn(c.waiter, waiterIo, [&] {
-            waiting.set_value();
-            p->wait();
-            done.set_value();
-        }, threads);
-        waiting.get_future().wait();
+        for (size_t i = 0; i < c.waiters.size(); ++i) {
+            runIn(c.waiters[i], waiterIo, home, [&, i] {
+                Scheduler* const before = Scheduler::getThis();
+                waiting[i].set_value();
+                p->wait();
+                // The wake must bring the waiter back to where it waited.
+                done[i].set_value(Scheduler::getThis() == before);
+            }, threads);
+            waiting[i].get_future().wait();
+        }
         go.set_value();
-        done.get_future().wait();
+        for (std::promise<bool>& d : done) EXPECT_TRUE(d.get_future().get());
         for (std::thread& t : threads) t.join();
+        // No fiber may still be inside the primitive when it goes.
+        wakerIo.stop();
+        waiterIo.stop();
     }
 }
 
@@ -346,6 +402,18 @@
             }
             sleeperDone.set_value();
         });
+        // A fiber that came from another scheduler and waits on this one.
+        std::promise<void> movedWaiting;
+        other.schedule([&] {
+            io.switchTo();
+            movedWaiting.set_value();
+            try {
+                event.wait();
+            } catch (const OperationAbortedException&) {
+                ++aborted;
+            }
+        });
+        movedWaiting.get_future().wait();
         // A plain thread under a temporary scheduler, too.
         std::promise<void> threadWaiting;
         outsideSleeper = std::thread([&] {
@@ -372,7 +440,7 @@
         sleeperDone.get_future().wait();
     }
     other.stop();
-    EXPECT_EQ(5, aborted.load());
+    EXPECT_EQ(6, aborted.load());
     EXPECT_TRUE(conditionMutexHeld.load());
 }
 
